In the series and axis dialog tests, a check that fails while a modal dialog is up returns before the click on OK or Cancel. The dialog then stays open and the test run hangs instead of reporting the failure and moving on. The opposite case is silent: if a menu entry opens no dialog, the steps planned for that dialog may never run, and nothing says so. A failed check inside a dialog should end with the dialog closed and the failure reported, and planned steps that do not run should fail the test. Existing checks stay.

WhenShown posts a zero-delay timer whose lambda checks that the dialog is visible and then calls act. The menu trigger that follows opens the dialog modally, so act runs inside the dialog's own event loop and trigger() comes back only when the dialog closes. The only thing that closes it is the click on OKBtn or CancelBtn at the end of act.

That arrangement breaks as soon as a check inside act fails. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the act lambda and not the test function. Control goes back to the lambda in WhenShown, which has nothing left to do, and the modal loop keeps waiting for a click that nobody makes. The failure is recorded, but the run stays stuck, probably until QtTest's watchdog aborts the process, and the remaining test functions do not get their turn.

Take the dependent series test and suppose that a check in its first act fails. Today the act returns before CancelBtn->click(), FmSeries stays up and the MIYDefine trigger never returns. With the new code, control comes back from act to WhenShown, QTest::currentTestFailed() is true and the dialog is still visible, so dialog->reject() closes it. The trigger returns, the test function returns as well, and QtTest goes on to the next function.

The second weakness is the reverse case. If the trigger opens no dialog, the timer has no modal loop to fire in and act stays queued. In the same test, the check after the first trigger expects the selection to be NameOf(1), because Cancel must not change it. With no dialog at all the selection is still NameOf(1), so that check passes although nothing was cancelled. I want this case to fail at that point, so I count the acts: WhenShown raises PlannedActs, and the lambda lowers it when it runs. In this example PlannedActs is 1 after the trigger, where 0 is expected.

I look at the count in two places. In the four tests that go on to a second dialog, it is compared with 0 directly after the first trigger. This matters because a leftover act could otherwise run inside the second opening of the same dialog and bring the count back to 0 unnoticed. For the last dialog of a test, the cleanup() slot does the comparison. QtTest calls that slot after each test function and counts a failure in it against that function. It resets the count before comparing, so one missed act does not fail the next test too.

The same four tests also return when a check has already failed inside the dialog. Otherwise the dependent series test, for instance, would pass its Cancel check after the forced reject and run its second dialog in a test that is already lost. The dependent axis test opens a single dialog, so I leave it without this stop: the closing in WhenShown and the comparison in cleanup() are enough there.

I considered letting WhenShown reject the dialog whenever it is still visible after act, whether or not a check has failed. I prefer to tie the closing to a failure. An act that forgets its click is a mistake in the test, and a silent reject could hide it as a cancel. It also means that a passing run never reaches reject(), so the dialogs see the same clicks as before. The visibility condition is there for an act that runs to its end in a test that has already failed: the dialog is closed by then, and a second close could replace an accepted result with a rejected one.

Another way would be a helper that takes the menu action as well and both opens the dialog and waits for it. That reads well, but it means rewriting every call and the trigger after it, and the existing pair of statements already says what the user does. ModalCloser in the window test support does not fit either, since it closes any modal dialog on a short timer and would compete with the acts.

One limit remains. If the timer fires before the dialog is up, the visibility check fails as it does today, and a dialog that opens after that still has nobody to close it. The acts rely on running inside the modal loop in any case, so I keep that check first and do not add polling.

No expectation about the program changes, so a passing run should stay as it is. To try the new behaviour by hand, I can put a wrong title into one act and see that the function fails and the next one runs. Then I can remove one trigger and see that the count is reported as 1 instead of 0.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Runs `act` once the modal dialog `dialog` is up.
+// The acts planned by WhenShown that have not run yet. It is 0 again once the menu trigger that
+// opens the dialog has returned; anything else means that the dialog did not open.
+int PlannedActs = 0;
+
+// Runs `act` once the modal dialog `dialog` is up. `act` ends with the click that closes the
+// dialog. A check that fails in `act` returns before that click, so the dialog is closed here
+// instead; the test function itself goes on and asks QTest::currentTestFailed() before it opens
+// another dialog.
 void WhenShown(QDialog* dialog, std::function<void()> act) {
+    ++PlannedActs;
     // The zero-delay timer fires only once the event loop runs, which happens inside the dialog's
     // modal loop. WhenShown must therefore be called before the menu trigger that opens the
     // dialog. If the dialog is not visible, the check returns from the lambda before act runs.
     QTimer::singleShot(0, dialog, [dialog, act] {
+        --PlannedActs;
         QVERIFY(dialog->isVisible());
         act();
+        // Without this the modal loop would wait for ever for the click that was skipped. A dialog
+        // that `act` has closed keeps its result.
+        if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -53,6 +65,14 @@
 class SeriesScaleTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after each test function. An act still planned now belongs to a dialog
+    // that did not open, so its checks and clicks have not run.
+    void cleanup() {
+        const int missed = PlannedActs;
+        PlannedActs = 0;  // the next test function starts with nothing planned
+        QCOMPARE(missed, 0);
+    }
+
     void IndependentSeriesShowsAtTheNextUpdate() {
         Workbench bench;
         ScriptedNotifier ask;
@@ -75,6 +95,9 @@
         });
         // Opens the modal dialog; the lambda above runs inside it and closes it with OK.
         FmDisplayData->MIXDefine->trigger();
+        // The dialog must have opened, and a check that failed in it ends the test here.
+        QCOMPARE(PlannedActs, 0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(FmDisplayData->GetXSeries(), NameOf(x));
         // Choosing a series changes the stored x series at once, but the axis only changes on
         // Update.
@@ -114,6 +137,9 @@
             FmSeries->CancelBtn->click();
         });
         FmDisplayData->MIYDefine->trigger();
+        // Without a dialog the selection would stay the same too, so the act must have run.
+        QCOMPARE(PlannedActs, 0);
+        if (QTest::currentTestFailed()) return;
         // Cancel leaves the display's series selection as it was.
         QCOMPARE(FmDisplayData->LbxSeries->SelectedTexts(), std::vector<std::string>{NameOf(1)});
 
@@ -207,6 +233,9 @@
             DlgScale->OKBtn->click();
         });
         FmDisplayData->MIXScale->trigger();
+        // The dialog must have opened, and a check that failed in it ends the test here.
+        QCOMPARE(PlannedActs, 0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(chart->xAxis->range().lower, 20.0);
         QCOMPARE(chart->xAxis->range().upper, 25.0);
         // The range is now fixed rather than automatic.
@@ -241,6 +270,9 @@
             DlgScale->CancelBtn->click();
         });
         FmDisplayData->MIYScale->trigger();
+        // The dialog must have opened, and a check that failed in it ends the test here.
+        QCOMPARE(PlannedActs, 0);
+        if (QTest::currentTestFailed()) return;
         // Cancel does not undo the axis type.
         QVERIFY(FmDisplayData->ChOutput->Logarithmic(false));
         FmDisplayData->BtnUpdateChart->click();
